The path tests for KQGameNetwork try the calls almost entirely with ordinary arguments: a one-key payload, level 12, a filled-in profile, a plain player record. A request that loses a false flag, turns an empty object into null, drops a repeated friend or mangles a quote would still pass. Extend the tests to empty and null payloads, nested ones, an empty invitation, a repeated friend, zero, negative and extreme level numbers, a failed level, empty or escaped push data, a profile with only an id, and empty or awkward player records. Game behaviour stays as it is.

The tests check the path and the payload of each request, so their worth depends on the inputs they try. The given payload is one object with the single key user_facebook_id, and PlayerRecord always writes level 42 and the name "player". These values show that the normal route works. They say little about inputs at the edges, where code that builds JSON usually goes wrong.

I start with the payloads that the caller builds. The present loop calls each operation once with given and compares the recorded payload with it. If an operation replaced an empty object with null, or added a key to an empty payload, this comparison would not notice, because given is never empty. The contract is that the payload passes through unchanged, so the shape of the payload should not matter.

I therefore run each operation with four payloads: the existing one, a nested one, an empty object and a null value. The nested payload holds an array, an inner object with a negative number, and a member whose value is null. Comparing two Json::Value objects takes their type into account, so an empty object and a null value are different results. That is why I want both of them in the list and not just one.

I considered a separate test for the unusual payloads, but it would need the same table of operations and paths a second time. An inner loop over the payloads keeps one table and gives each operation the same treatment. When an assertion on the payload fails, gtest prints both values, and the path is already attached, so the failing combination is easy to identify without another label.

The invitation rows have a similar gap. The recorded invitation names b and a, while the ask uses an empty list. Both operations post to api/user/invite, but neither is tried with the other's kind of list. I add an invitation with no friends and an ask with the list b, a, b. The repeated b matters because a set or a sort on the way would change the array, and a list of distinct names already in sorted order could not show either.

Next come the numbers. RecordBeginLevel is tried with level 12 and group 3, and RecordEndLevel with level 12 and true. Zero is a value that careless code may treat as absent, and a negative group would reveal a conversion to an unsigned type. I use level 0 with group -1, so the expected payload has level_id 0 and abtestGroupId -1, next to the device id that the loop fills in.

For the end of a level I use the largest and the smallest int, both with success set to false. For the largest value the expected text says level_id 2147483647 and is_succ false. With the present call RecordEndLevel(12, true, nullptr), an implementation that wrote is_succ only on success would produce a correct payload and pass. With the new row the key would be missing, the comparison would fail, and the fault would be visible.

The level parameters are declared as int, so the two limits are legal arguments and not overflow tricks. I take them from std::numeric_limits, which needs the limits header. The expected side stays plain JSON text like its neighbours, and the helper JsonOf reads integers as signed, so -2147483648 compares with the signed value the client stores.

PushReceive is tried with the data x=1, which needs no escaping. I add one row with empty data and one with a quote, a backslash, a line break and a letter outside ASCII. The expected text spells that letter as \uD55C, while the C++ constant holds its three UTF-8 bytes. The parser turns the escape into the same bytes, so the row checks that the value arrives intact, independently of how it is written as text.

The existing profile row expects a value for every field. A social account without an email or a photo is an ordinary case, though, and KQSocialUserInfo starts with empty strings and an empty object of in-game properties. The new profile sets only the id, and the row expects all nine keys, with the missing texts as empty strings. The properties become the text {} with a line break at the end, following the same form that the full profile gives for its frame.

Player data needs the most care, because a hash travels with the text it covers. PlayerRecord has to accept another name for this, so I give it a constructor with "player" as the default, and a plain PlayerRecord keeps writing what it writes now. Its comment speaks of fixed contents, which would no longer be accurate, so it has to say that only the level is fixed and that the test chooses the name.

I use three records: EmptyJsonStreaming, which streams as a null value, a player with an empty name, and a player whose name is the awkward text. For each one the test computes the text through JsonStreaming and the hash through QorCrypto::CalcMD5, then compares both with what is sent. I do not write the text out by hand, because whether the writer escapes letters outside ASCII is its own business. What must hold is that the hash belongs to exactly the text that is sent.

The same test sends the records through SyncUserData with critical set to false. Here asBool would be a weak check, because a null value also reads as false, and a missing key on a const value yields null. I compare the stored value with Json::Value(false) and also check the complete list of member names. Together these fail both when the key is left out and when it holds something other than a boolean.

I leave out an empty social id for now. The declared contract mentions a missing id only for mailing rewards, and whether the other operations should refuse one is a decision about the client, not something a test should settle. The remaining expectations follow from the declared payloads and parameter types, so the program itself probably needs no change. If one of them fails, it points to a real difference between the declared payload and the one sent.

@@ -3,11 +3,13 @@
  * A FakeGameNetwork is installed as the backend before each test and records the requests. The
  * helper sent clears that record, runs one call and returns the single request it caused. The
  * tests then cover payloads passed through as given, payloads built from arguments, and player
- * data that travels with a hash of its own text.
+ * data that travels with a hash of its own text. Each of the three is also tried with inputs at the
+ * edges, such as empty values, and with text that JSON has to escape.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +28,26 @@
 using testing_support::FakeGameNetwork;
 using testing_support::JsonOf;
 
-// A record with fixed contents, so its serialized text and the hash over it can be computed in the
-// test as well. Parse stays empty because these tests only write the record.
+// A quote, a backslash, a line break and a letter outside ASCII (U+D55C in UTF-8): the characters
+// that careless handling of JSON text breaks.
+const char kEscapedText[] = "a\"b\\c\nd\xED\x95\x9C";
+
+// A record with a fixed level and a name the test chooses, so its serialized text and the hash over
+// it can be computed in the test as well. Parse stays empty because these tests only write the
+// record.
 class PlayerRecord : public IJsonSerializable {
 public:
+    explicit PlayerRecord(const std::string& name = "player") : m_name(name) {}
     Json::Value toJSON() const override {
         Json::Value value;
         value["level"] = 42;
-        value["name"] = "player";
+        value["name"] = m_name;
         return value;
     }
     void Parse(const Json::Value&) override {}
+
+private:
+    std::string m_name;
 };
 
 // The text fields hold values that differ from each other, so two keys swapped in the payload
@@ -57,6 +68,13 @@
     return info;
 }
 
+// An account that shares nothing but its id; the other texts and the in-game properties stay empty.
+KQSocialUserInfo ProfileWithOnlyAnId() {
+    KQSocialUserInfo info;
+    info.m_strId = "fb2";
+    return info;
+}
+
 class KQGameNetworkPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { KQGameNetwork::SetBackend(m_network); }
@@ -78,6 +96,15 @@
 TEST_F(KQGameNetworkPathsTest, EachGivenPayloadGoesToItsPathUnchanged) {
     Json::Value given;
     given["user_facebook_id"] = "fb1";
+    Json::Value nested;
+    nested["user_facebook_ids"].append("fb1");
+    nested["user_facebook_ids"].append(kEscapedText);
+    nested["data"]["count"] = -1;
+    nested["data"]["none"] = Json::Value();
+    // An empty object and a null value are not equal to each other, so neither may turn into the
+    // other on the way.
+    const std::vector<Json::Value> payloads = {given, nested, Json::Value(Json::objectValue),
+                                               Json::Value()};
     using Operation = void (*)(const Json::Value&, KQJsonCompletion);
     // These calls share one signature, which lets plain function pointers stand in a table. The
     // path is the only thing that differs from row to row.
@@ -99,9 +126,11 @@
         {&KQGameNetwork::CheckGroupKeys, "api/abtestlevel/getKeys"},
     };
     for (const auto& c : cases) {
-        const auto request = sent([&] { c.operation(given, nullptr); });
-        EXPECT_EQ(request.path, c.path);
-        EXPECT_EQ(request.payload, given) << c.path;
+        for (const Json::Value& payload : payloads) {
+            const auto request = sent([&] { c.operation(payload, nullptr); });
+            EXPECT_EQ(request.path, c.path);
+            EXPECT_EQ(request.payload, payload) << c.path;
+        }
     }
 }
 
@@ -124,6 +153,12 @@
          "api/user/invite", R"({"friendIds":["b","a"],"user_facebook_id":"fb1"})"},
         {[] { KQGameNetwork::AskForHelp("fb1", {}, nullptr); }, "api/user/invite",
          R"({"friendIds":[],"user_facebook_id":"fb1"})"},
+        // The other way round: an invitation to nobody, and an ask that names one friend twice. The
+        // repeated name is kept, and in its place.
+        {[] { KQGameNetwork::RecordInvitingFriends("fb1", {}, nullptr); }, "api/user/invite",
+         R"({"friendIds":[],"user_facebook_id":"fb1"})"},
+        {[] { KQGameNetwork::AskForHelp("fb1", {"b", "a", "b"}, nullptr); }, "api/user/invite",
+         R"({"friendIds":["b","a","b"],"user_facebook_id":"fb1"})"},
         {[] { KQGameNetwork::RecordBeginLevel(12, 3, nullptr); }, "api/levelrecord/begin",
          R"({"abtestGroupId":3,"level_id":12,"uuid":"DEVICE"})"},
         {[] { KQGameNetwork::RecordEndLevel(12, true, nullptr); }, "api/levelrecord/end",
@@ -133,6 +168,23 @@
         {[] { KQGameNetwork::SendSocialUserInfo(Profile(), nullptr); }, "userinfo/put",
          R"({"email":"e","first_name":"f","gender":"g","id":"fb1","ingame_props":"{\"frame\":3}\n",)"
          R"("last_name":"l","locale":"ko","name":"n","photo_url":"p"})"},
+        // Zero, negative and extreme numbers are sent as they are, and a failed level still carries
+        // its is_succ key.
+        {[] { KQGameNetwork::RecordBeginLevel(0, -1, nullptr); }, "api/levelrecord/begin",
+         R"({"abtestGroupId":-1,"level_id":0,"uuid":"DEVICE"})"},
+        {[] { KQGameNetwork::RecordEndLevel(std::numeric_limits<int>::max(), false, nullptr); },
+         "api/levelrecord/end", R"({"is_succ":false,"level_id":2147483647,"uuid":"DEVICE"})"},
+        {[] { KQGameNetwork::RecordEndLevel(std::numeric_limits<int>::min(), false, nullptr); },
+         "api/levelrecord/end", R"({"is_succ":false,"level_id":-2147483648,"uuid":"DEVICE"})"},
+        // Empty push data keeps its key; awkward characters arrive as the same text.
+        {[] { KQGameNetwork::PushReceive("mail", "", nullptr); }, "api/pushstat/receive",
+         R"({"pnData":"","pnType":"mail"})"},
+        {[] { KQGameNetwork::PushReceive("mail", kEscapedText, nullptr); }, "api/pushstat/receive",
+         R"({"pnData":"a\"b\\c\nd\uD55C","pnType":"mail"})"},
+        // What an account does not share is sent as empty text, not left out.
+        {[] { KQGameNetwork::SendSocialUserInfo(ProfileWithOnlyAnId(), nullptr); }, "userinfo/put",
+         R"({"email":"","first_name":"","gender":"","id":"fb2","ingame_props":"{}\n",)"
+         R"("last_name":"","locale":"","name":"","photo_url":""})"},
         {[] { KQGameNetwork::SendRecord(); }, "recordcreate2",
          R"({"groupid":"GROUP","id":"DEVICE","platform":"android"})"},
     };
@@ -179,4 +231,38 @@
     EXPECT_EQ(sync.payload["hash"], save.payload["hash"]);
 }
 
+TEST_F(KQGameNetworkPathsTest, UnusualPlayerDataKeepsItsTextAndHash) {
+    EmptyJsonStreaming empty;
+    PlayerRecord nameless("");
+    PlayerRecord escaped(kEscapedText);
+    const struct {
+        const char* label;
+        IJsonSerializable* record;
+    } cases[] = {
+        {"empty", &empty},
+        {"nameless", &nameless},
+        {"escaped", &escaped},
+    };
+    for (const auto& c : cases) {
+        const std::string text = JsonStreaming(c.record).toJSONStream();
+        const std::string hash = QorCrypto::CalcMD5(text);
+        const auto save =
+            sent([&] { KQGameNetwork::SaveUserData("fb1", "dev1", *c.record, nullptr); });
+        EXPECT_EQ(save.path, "api/user/save") << c.label;
+        EXPECT_EQ(save.payload["data"].asString(), text) << c.label;
+        EXPECT_EQ(save.payload["hash"].asString(), hash) << c.label;
+        const auto sync =
+            sent([&] { KQGameNetwork::SyncUserData("fb1", *c.record, false, nullptr); });
+        EXPECT_EQ(sync.path, "api/user/sync2") << c.label;
+        EXPECT_EQ(sync.payload.getMemberNames(),
+                  (std::vector<std::string>{"data", "hash", "sync_critical_data",
+                                            "user_facebook_id"}))
+            << c.label;
+        EXPECT_EQ(sync.payload["data"].asString(), text) << c.label;
+        EXPECT_EQ(sync.payload["hash"].asString(), hash) << c.label;
+        // asBool would read a null value as false too, so the value itself is compared.
+        EXPECT_EQ(sync.payload["sync_critical_data"], Json::Value(false)) << c.label;
+    }
+}
+
 }  // namespace
